The ZRFile tests read a file longer than one 64 KB block, but it ends inside a block. No test covers an empty file, a file that ends exactly on a block edge or one byte to either side, or a seek to such an edge. Nor is there a check on the reported file size, on lines counted across an edge, or on read_file_into_data succeeding. Off-by-one mistakes are most likely there, and they would pass unnoticed. Please cover these cases, including reopening a stream left in its second block and two readers in different blocks.

ZRFile reads its file in blocks of 64 KB, and ZRStream builds every read on the current block and a position in it. The code that matters most is therefore what happens when a block runs out: either another block follows, or the stream reaches its end. ReadsAcrossBlocks exercises the first case well. Its file of 200000 bytes crosses the edges at 65536, 131072 and 196608, and every byte is compared.

The second case is covered only in its easy form. After the edge at 196608 there are 3392 bytes left, so the end always comes with a partly filled last block. A file of exactly 65536 bytes behaves differently, because its last block looks like any other full one, and the end shows only when the next block is asked for and does not come. A reader that took a short block as its sign of the end could handle 200000 bytes correctly and fail on 65536.

The lengths that separate such mistakes are 0, 1, 65535, 65536, 65537 and 131072. The empty file gives no block at all, 65535 and 65537 lie on either side of the first edge, and 131072 checks that a second full block is treated like the first. For each length I want the same facts: the size reported by inq_size, the bytes, the state state_end and the consumed count. The size belongs here because it should agree with what the stream then delivers.

The loop that reads pieces of 777 bytes already does what these cases need, including the append after the loop for the read that returns false with some bytes in copied. Copying it into each new test would repeat that subtle step, so I move it into the fixture as read_in_pieces. ReadsAcrossBlocks then compares the result of the helper with the same bytes, and its state and count checks stay. The piece length remains 777, which does not divide 65536, so pieces straddle the edges.

The helper works at both extremes. For 65536 bytes there are 84 full pieces, which make 65268 bytes, and the last read returns false with 268 in copied. For the empty file the first read returns false with 0 in copied, so the helper appends nothing and returns an empty array, which equals pattern(0).

The test data can detect a wrong block. In pattern, the byte at offset i is i * 7 + i / 1000, cut to eight bits. Byte 0 is 0. At 65536 the product is a multiple of 256, so the byte is 65536 / 1000, which is 65. A reader that delivered the first block twice would give 0 where 65 is expected. With i * 7 alone, both bytes would be 0 and the mistake would be invisible.

Since these cases depend on exact lengths, put has to write exactly the bytes it is given. Today it asserts that the file opens but ignores the result of f.write. A short write would then look like a fault of the reader. I compare the written count with bytes.size(), and put already returns void, so an ASSERT macro is allowed there.

Seeking needs the edge as well. With the first block loaded, offset 65535 is its last byte and 65536 is the first byte beyond it. An implementation that keeps the loaded block for nearby seeks would have its boundary comparison exactly there. I take a fresh stream for each position, read one byte so that a block is loaded, seek, and compare everything that follows. A fresh stream also avoids any assumption about seeking after the end has been met. I include 131071 and 131072, the last byte and the end of the file; from the end the remaining bytes are empty and the count stays at 131072.

After a seek I do not assert where the following blocks begin. Blocks probably start at the new offset instead of on a multiple of 65536, but callers have no reason to care. The bytes and the consumed count are the contract, so the tests check those.

Line counting crosses edges too. With 10000 lines of seven bytes each, 9362 lines end at byte 65534, so line 9363 starts two bytes before the edge and ends in the second block. After it, the line count should be 9363 and the consumed count 65541, and the description should show [65541] or :9364, since the number after the colon names the next line. I also check the first six characters of that line, which would be wrong if the two halves were joined badly. I compare only those six because whether read_line keeps the newline is a separate question. A binary read of all 70000 bytes with newline counting should reach 10000 as well.

Reopening currently checks that the end state is cleared and that the second file comes out as "second". It does not check that the consumed count starts at 0 again or that inq_size follows the new file, which is 6 bytes long. I add both. I also reopen from the middle: the stream stands in the second block of a longer file with unread bytes behind it, and opening the short file must deliver only its six bytes.

The check for shared files shows that the second reader still gets the 'x' that the first one took. That proves separate positions for a single byte each. With a file of two blocks, one reader can start at 65536 while the other starts at 0, and their first bytes are 65 and 0. Draining one reader completely and then the other shows that neither disturbs the buffer or position of the other.

For read_file_into_data there is a check that a missing file throws, but none that an existing file arrives complete. A version that returned only the first block would still satisfy that check. I compare size and contents for 0, 65536, 65537 and 200000 bytes, each time with a fresh ZData so that no earlier contents play a part. The size is asserted first because a wrong length is easier to read in a failure than a difference between two large buffers.

I keep the block size as one named constant in the test file, with a comment saying that it mirrors the 64 KB of ZRFile, because the header offers no constant for it. If the block size ever changed, the tests would still be correct, but their lengths would no longer fall on an edge, and the comment tells the next maintainer what to adjust. The loops carry a SCOPED_TRACE with the length or position, so a failure names the case. The comment at the top of the file should mention the block edges and whole-file reading as well.

@@ -1,6 +1,7 @@
 /*
- * Tests reading files from disk: reads larger than one block, seeking, reopening, two readers on
- * one file, and the errors raised for a missing file, a directory or a stream that was not opened.
+ * Tests reading files from disk: reads larger than one block, files and positions that fall on the
+ * edge of a block, seeking, reopening, two readers on one file, reading a whole file at once, and
+ * the errors raised for a missing file, a directory or a stream that was not opened.
  * The fixture gives each test its own temporary directory, where files are written with QFile so
  * that the expected bytes do not depend on the project's own writer. A test then opens a ZRFile on
  * the path and compares the bytes, the stream state and the position with what was put there.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The 64 KB that ZRFile reads at a time, and so the offset of the first byte of the second block.
+// The cases below place the ends of files and the positions on and next to this edge.
+constexpr int block_size = 64 * 1024;
+
 class ZRFileTest : public ::testing::Test {
 protected:
     ZFilePath file(const char* name) const
@@ -34,7 +39,7 @@
     {
         QFile f(path.to_native_qstring());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // i * 7 alone repeats every 256 bytes, so a block delivered twice or out of place could go
     // unnoticed. Adding i / 1000 shifts the sequence by one each thousand bytes: byte 1000 is 89
@@ -47,6 +52,21 @@
         return bytes;
     }
 
+    // Reads what is left of the stream in pieces of 777 bytes. That length does not divide the
+    // block size, so pieces straddle the block edges.
+    static QByteArray read_in_pieces(ZRFile& in)
+    {
+        QByteArray back;
+        char piece[777];
+        int copied = 0;
+        // The read that meets the end returns false but still reports the bytes it got in copied,
+        // so they are appended after the loop.
+        while (in.read(piece, int(sizeof piece), false, &copied))
+            back.append(piece, copied);
+        back.append(piece, copied);
+        return back;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,17 +79,28 @@
     put(path, bytes);
     ZRFile in;
     ASSERT_TRUE(in.open(path));
-    QByteArray back;
-    char piece[777];
-    int copied = 0;
-    // 200000 is 257 pieces of 777 bytes plus 311. The read that meets the end returns false but
-    // still reports those 311 bytes in copied, so they are appended after the loop.
-    while (in.read(piece, int(sizeof piece), false, &copied))
-        back.append(piece, copied);
-    back.append(piece, copied);
-    EXPECT_EQ(back, bytes);
+    // 200000 is 257 pieces of 777 bytes plus 311, so the last read comes back short.
+    EXPECT_EQ(read_in_pieces(in), bytes);
     EXPECT_EQ(in.inq_state(), ZRStream::state_end);
     EXPECT_EQ(in.inq_consumed(), 200000);
+}
+
+TEST_F(ZRFileTest, ReadsFilesThatEndNearABlockEdge)
+{
+    const ZFilePath path = file("edge.bin");
+    // The empty file yields no block at all. A file of one or two whole blocks has no short block
+    // at its end, so the end shows only when a further block is asked for.
+    for (const int n : {0, 1, block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = pattern(n);
+        put(path, bytes);
+        ZRFile in;
+        ASSERT_TRUE(in.open(path));
+        EXPECT_EQ(in.inq_size(), n);
+        EXPECT_EQ(read_in_pieces(in), bytes);
+        EXPECT_EQ(in.inq_state(), ZRStream::state_end);
+        EXPECT_EQ(in.inq_consumed(), n);
+    }
 }
 
 TEST_F(ZRFileTest, SeekRestartsCountingFromThePosition)
@@ -91,6 +122,26 @@
     EXPECT_EQ(in.get(), uint8_t(bytes[5]));
     EXPECT_EQ(in.seek(-1), 0); // a failed move
     EXPECT_EQ(in.inq_consumed(), 0);
+}
+
+TEST_F(ZRFileTest, SeeksToABlockEdge)
+{
+    const ZFilePath path = file("edges.bin");
+    const QByteArray bytes = pattern(2 * block_size);
+    put(path, bytes);
+    for (const int position :
+         {block_size - 1, block_size, 2 * block_size - 1, 2 * block_size}) {
+        SCOPED_TRACE(position);
+        ZRFile in;
+        ASSERT_TRUE(in.open(path));
+        // This loads the first block: block_size - 1 is its last byte, block_size the first byte
+        // beyond it.
+        EXPECT_EQ(in.get(), uint8_t(bytes[0]));
+        EXPECT_EQ(in.seek(position), position);
+        EXPECT_EQ(in.inq_consumed(), position);
+        EXPECT_EQ(read_in_pieces(in), bytes.mid(position));
+        EXPECT_EQ(in.inq_consumed(), 2 * block_size);
+    }
 }
 
 TEST_F(ZRFileTest, MissingFileThrowsWithThePath)
@@ -156,6 +207,32 @@
     EXPECT_EQ(in.inq_description(false), native + ZWideString(u"[Error: file not open]"));
 }
 
+TEST_F(ZRFileTest, CountsLinesAcrossABlockEdge)
+{
+    const ZFilePath path = file("many.txt");
+    put(path, QByteArray("abcdef\n").repeated(10000));
+    ZRFile in;
+    ASSERT_TRUE(in.open(path));
+    // 9362 lines of seven bytes end at byte 65534, so line 9363 starts two bytes before the edge
+    // and ends in the second block.
+    ZString line;
+    for (int i = 0; i < 9363; ++i)
+        in.read_line(line);
+    EXPECT_EQ(line.inq_left(6), ZString("abcdef"));
+    EXPECT_EQ(in.inq_line(), 9363);
+    EXPECT_EQ(in.inq_consumed(), 65541);
+    const ZWideString native(path.to_native_qstring());
+    EXPECT_EQ(in.inq_description(true), native + ZWideString(u"[65541]"));
+    EXPECT_EQ(in.inq_description(false), native + ZWideString(u":9364"));
+
+    // A binary read counts the same lines when it is asked to.
+    ZRFile binary;
+    ASSERT_TRUE(binary.open(path));
+    QByteArray back(70000, '\0');
+    ASSERT_TRUE(binary.read(back.data(), 70000, true));
+    EXPECT_EQ(binary.inq_line(), 10000);
+}
+
 TEST_F(ZRFileTest, ReopeningStartsAfresh)
 {
     const ZFilePath a = file("a.txt");
@@ -171,6 +248,17 @@
     // read would fail at once.
     in.open(b);
     EXPECT_TRUE(in.is_good());
+    EXPECT_EQ(in.inq_consumed(), 0);
+    EXPECT_EQ(in.inq_size(), 6);
+    ASSERT_TRUE(in.read_all(all));
+    EXPECT_EQ(all, ZData("second"));
+    // A file left in its second block, with bytes still unread, must not leak into the next one.
+    put(a, pattern(block_size + 10));
+    in.open(a);
+    EXPECT_EQ(in.seek(block_size), block_size);
+    EXPECT_EQ(in.get(), 65);
+    in.open(b);
+    EXPECT_EQ(in.inq_consumed(), 0);
     ASSERT_TRUE(in.read_all(all));
     EXPECT_EQ(all, ZData("second"));
 }
@@ -186,6 +274,31 @@
     // Each reader has its own position, so the byte taken by the first is still there for the
     // second.
     EXPECT_EQ(two.get(), 'x');
+    // The same holds when the readers stand in different blocks and one runs to the end first.
+    const ZFilePath large = file("large.bin");
+    const QByteArray bytes = pattern(2 * block_size);
+    put(large, bytes);
+    one.open(large);
+    two.open(large);
+    EXPECT_EQ(one.seek(block_size), block_size);
+    EXPECT_EQ(one.get(), uint8_t(bytes[block_size]));
+    EXPECT_EQ(two.get(), uint8_t(bytes[0]));
+    EXPECT_EQ(read_in_pieces(one), bytes.mid(block_size + 1));
+    EXPECT_EQ(read_in_pieces(two), bytes.mid(1));
+}
+
+TEST_F(ZRFileTest, ReadFileIntoDataTakesTheWholeFile)
+{
+    const ZFilePath path = file("whole.bin");
+    for (const int n : {0, block_size, block_size + 1, 200000}) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = pattern(n);
+        put(path, bytes);
+        ZData data;
+        read_file_into_data(path, data);
+        ASSERT_EQ(data.inq_size(), n);
+        EXPECT_EQ(data, ZData(bytes));
+    }
 }
 
 TEST_F(ZRFileTest, ReadFileIntoDataOfMissingFileThrows)
